When a search has finished, its follow-up actions run one after the other: the e-mail notification, the user command, the custom command. A stop of the task is noticed only while the mail's report is being written. If it arrives while the automatic report is saved, or while the mail goes out, the engine still starts the commands that follow, although the user has just stopped the task.

Once the task is stopped, no further follow-up action should start, and a finished report should not be mailed. ExecuteActions should then return 0, as it does for a stop during the export, and the log should name the action at which the stop took effect.

ExecuteActions runs up to three actions in a fixed order. If the user configuration enables e-mail, the operation asks for a notification and there is an address, it exports the results and mails them. It then starts the user command if one is set, and after that the custom command.

The only look at the task's stop event is inside the loop that waits for the reporter. That loop body runs only while the reporter's status is KEL_STATE_RUNNING. The code before and after the loop never asks, and neither of the two command blocks does. The stop is therefore tied to one wait inside one optional action, instead of to the sequence of actions.

This matters because the stop can arrive at almost any moment. The task's stop event is set at once, on the thread of whoever stops the task, while OnTaskEnd runs on the task-manager thread. OnTaskEnd may first save the automatic report, and only then does it call ExecuteActions. A user who presses stop during a long save, or while a slow mail server answers, reasonably expects that nothing new starts afterwards.

Take a search with notification off, a user command set and no custom command, stopped while SaveReport is writing. Today ExecuteActions skips the mail block, so the stop event is never read. ExecuteUserCommand is called, and if it succeeds, *startedCommands becomes 1 and the result is 1. With the new check, the stop is seen before the command: nothing starts, *startedCommands keeps its earlier value (probably the 0 that the function sets at its start), and the result is 0.

A second example has all three actions set, with the stop arriving while SendHtmlNotification is working, and the mail still goes through. Today the function logs "Notification sent to - " with the address, then starts the user command and goes on to the custom command. In future the same log line is written, because the mail really was sent, but the next check finds the stop event set. The function returns 0 and logs "Search task stopped, follow-up action left out - user command".

There is a smaller gap inside the notification itself. The loop tests the reporter's status first and the stop second. If the export completes during a Wait of up to 200 ms in which the stop also arrives, the loop ends without looking at the event, and the code goes on to "Sending File Search Notification". The mail client may notice the stop by itself, but then the log would say that the mail could not be sent, which is misleading. I want one more check between the finished export and the sending.

The event can be tested at each step without remembering anything in between. A task's stop event is never cleared, so a stop that came during an earlier step is still signalled at the next one. A small helper that calls Wait(0) on it is enough. It has to allow for a controller without a task, as the present code does with its null test; in that case nothing counts as stopped and the actions run as they do now.

I considered a single check at the top of ExecuteActions. It would cover the stop during the automatic report, but not the one during the mail, and the mail is probably the slowest action. Checking in OnTaskEnd instead has the same weakness, and it would also miss direct calls of ExecuteActions. The check belongs immediately before each action, inside the condition that the action is wanted at all. That placement also means that a stopped task with no action configured still gets 1 from ExecuteActions, because there was nothing to leave out.

For the return value I keep the precedent of the export loop, which returns 0 on a stop. OnTaskEnd turns a 0 into KEL_STATE_FAILED, so a stop between two actions now ends the task in the same way as a stop during the export. One could argue that such a task should end as canceled, but that would change an outcome that exists today, and the two kinds of stop should not differ. Because a failed task with no explanation is hard to understand, the helper logs the action that was left out, at KEL_LEVEL_INFO, since a stop by the user is not an error of the program.

The stop during the export gets the same log line, because the wait uses the same helper. That is the one visible difference for a case that already returned 0. The line names only the action at which the stop took effect, not the ones after it; since the order of the actions is fixed, the reader can work out the rest.

With more checks, the notification block would become the bulk of ExecuteActions and hide the sequence. I therefore move it into file-local functions: one waits for the mail's report, the other exports and sends. ExecuteActions then reads as three short blocks of the same shape. File-local functions suffice, since everything they need can be passed in: the report, the user configuration, the controller and the address. The class declaration stays as it is.

The move must not alter the notification when nobody stops the task. The list of lines is still declared before the reporter, so the reporter is destroyed first, and both live until the mail has been handed over. The arguments of StartExport, the mail subject and the three existing log texts stay the same. A reporter that ends in any status other than KEL_STATE_COMPLETED still gives 0. On a stop, StopAll is still called before the function returns.

Some things stay deliberately unchanged. OnTaskEnd still saves the automatic report when one is asked for, and a stop during that save affects only what comes after it. If the user command has started and the stop comes before the custom command, *startedCommands remains 1 although the result is 0, which is correct because that command is running. A stop that arrives between a check and the start of its action is still missed; that window is tiny, and closing it would need support inside the controller.

A test should give the controller a task whose stop was already requested and enable only the user command: the result must be 0, the started flag 0, and the command must not have run. The same with only the custom command should also give 0. A mail sender that requests the stop and then reports success would pin down that the commands after a sent mail do not start. Finally, a stopped task with no action set should still return 1, and a controller without a task should run its actions as before.

@@ -10,6 +10,11 @@
 //
 // 64 tasks go round; the run is over when the scanner has finished and
 // every task it submitted has come back through ReleaseTask.
+//
+// After the run the task-manager thread saves the automatic report and runs
+// the follow-up actions one after the other. A stop of the task ends them at
+// the next step: before each action, while the mail's report is written, and
+// before the mail goes out.
 
 #include "core/search/KEL_SearchEngine.h"
 
@@ -47,7 +52,13 @@
 // How long a stop waits for the engine thread: it looks at its stop event
 // at least every queue wait.
 constexpr uint32_t kStopWaitMs = 5000;
+// How often the wait for the mail's report looks at the task's stop event.
 constexpr uint32_t kEmailPollMs = 200;
+
+// The follow-up actions as the log names them.
+constexpr const char* kNotificationAction = "e-mail notification";
+constexpr const char* kUserCommandAction = "user command";
+constexpr const char* kCustomCommandAction = "custom command";
 
 constexpr const char* kSearchStatusRows[] = {"Search Results", "Total Files", "Total Space",
                                              "Performance", "Process Time"};
@@ -405,6 +416,61 @@
 
 // --- end of the task ---------------------------------------------------------------
 
+namespace {
+
+// True once the task of `ctrl` was asked to stop. A task never clears its
+// stop event, so a stop that came during one step is still seen at the next.
+// A controller without a task has nothing that could stop it.
+bool IsTaskStopped(KEL_ActionCtrl* ctrl) {
+  auto* task = ctrl->GetTask();
+  return task && task->GetStopEvent()->Wait(0) == KEL_WAIT_SIGNALLED;
+}
+
+// Asked before each follow-up action: true when the task was stopped and
+// `action` must not go on. The log names the action, since the task then
+// ends as failed and nothing else says why.
+bool IsLeftOutByStop(KEL_ActionCtrl* ctrl, const char* action) {
+  if (!IsTaskStopped(ctrl)) return false;
+  KEL_REPORT(KEL_LEVEL_INFO, "Search task stopped, follow-up action left out - %s", action);
+  return true;
+}
+
+// Waits until the reporter has written the mail's report. 1 when it is
+// complete; 0 when it failed, or when the task was stopped meanwhile, which
+// stops the reporter too.
+int WaitForMailReport(KEL_SearchReporter* reporter, KEL_ActionCtrl* ctrl) {
+  while (reporter->GetProcessStatus() == KEL_STATE_RUNNING) {
+    if (IsLeftOutByStop(ctrl, kNotificationAction)) {
+      reporter->StopAll();
+      return 0;
+    }
+    reporter->Wait(kEmailPollMs);
+  }
+  return reporter->GetProcessStatus() == KEL_STATE_COMPLETED ? 1 : 0;
+}
+
+// Exports the results as an HTML report and mails it to `address`. 1 when
+// the mail was sent; 0 when a step failed or the task was stopped before the
+// mail went out.
+int SendNotification(KEL_SearchReport* report, KEL_QuorConfigUser* user, KEL_ActionCtrl* ctrl,
+                     const char* address) {
+  KEL_StringList lines;
+  KEL_SearchReporter reporter;
+  if (!reporter.StartExport(report, 0, &lines)) return 0;
+  if (!WaitForMailReport(&reporter, ctrl)) return 0;
+  // The export may have ended before the wait could see the stop.
+  if (IsLeftOutByStop(ctrl, kNotificationAction)) return 0;
+  KEL_REPORT(KEL_LEVEL_INFO, "Sending File Search Notification");
+  if (!ctrl->SendHtmlNotification(user, address, "Quorix Search Notification", &lines)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Unable to send e-mail notification to - %s", address);
+    return 0;
+  }
+  KEL_REPORT(KEL_LEVEL_INFO, "Notification sent to - %s", address);
+  return 1;
+}
+
+}  // namespace
+
 void KEL_SearchEngine::OnTaskEnd(KEL_TaskManager* /*manager*/, KEL_Task* task, int canceled) {
   if (task) {
     task->SetShowResults(1);
@@ -416,6 +482,8 @@
       !m_report.SaveReport(m_operation.GetReportType(), m_operation.GetReportFile())) {
     SetProcessStatus(KEL_STATE_FAILED);
   }
+  // A stop that came while the report was written is seen by ExecuteActions,
+  // which then starts none of the actions.
   if (m_operation.GetEnableActions() && count > m_operation.GetActionResultCount()) {
     int started = 0;
     const std::string name = task ? task->GetCommandName() : std::string();
@@ -434,31 +502,18 @@
   KEL_QuorConfigUser* user = GetConfigUser();
   const char* address = m_operation.GetEmailAddress();
   if (user && user->GetEnableEmail() && m_operation.GetSendNotification() && *address) {
-    KEL_StringList lines;
-    KEL_SearchReporter reporter;
-    if (!reporter.StartExport(&m_report, 0, &lines)) return 0;
-    KEL_Event* taskStop = ctrl->GetTask() ? ctrl->GetTask()->GetStopEvent() : nullptr;
-    while (reporter.GetProcessStatus() == KEL_STATE_RUNNING) {
-      // A task stopped meanwhile sends nothing.
-      if (taskStop && taskStop->Wait(0) == KEL_WAIT_SIGNALLED) {
-        reporter.StopAll();
-        return 0;
-      }
-      reporter.Wait(kEmailPollMs);
-    }
-    if (reporter.GetProcessStatus() != KEL_STATE_COMPLETED) return 0;
-    KEL_REPORT(KEL_LEVEL_INFO, "Sending File Search Notification");
-    if (!ctrl->SendHtmlNotification(user, address, "Quorix Search Notification", &lines)) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Unable to send e-mail notification to - %s", address);
-      return 0;
-    }
-    KEL_REPORT(KEL_LEVEL_INFO, "Notification sent to - %s", address);
+    if (IsLeftOutByStop(ctrl, kNotificationAction)) return 0;
+    if (!SendNotification(&m_report, user, ctrl, address)) return 0;
   }
   if (m_operation.GetExecuteUserCommand() && *m_operation.GetUserCommandName()) {
+    // Nothing here takes a started command back: the stop is looked at first.
+    if (IsLeftOutByStop(ctrl, kUserCommandAction)) return 0;
     if (!ctrl->ExecuteUserCommand(m_operation.GetUserCommandName(), nullptr, nullptr, 0)) return 0;
     if (startedCommands) *startedCommands = 1;
   }
   if (m_operation.GetExecuteCustomCommand() && *m_operation.GetCustomCommandName()) {
+    // *startedCommands stays 1 when the user command runs already.
+    if (IsLeftOutByStop(ctrl, kCustomCommandAction)) return 0;
     if (!ctrl->ExecuteCustomCommand(m_operation.GetCustomCommandName())) return 0;
   }
   return 1;
